The month plan's two menus can be used with the mouse or a long tap only. While one is open the grid keeps the keyboard, so the arrow keys move around in the grid behind the menu and Escape does not close it. Someone working without a mouse cannot open the pop-up at all.

With the keyboard in the plan grid, the context-menu key should open the pop-up for the selected day with its first usable item marked. In either open menu, Up and Down should move the mark past disabled items, Enter should run the marked item, and Escape should close just the menu.

Both menus get their actions through hookMenuItems, which installs its hook on the list's own viewport and is given a click callback and a mouse-up callback. The only input that reaches "Kopieren" or "Exportieren" through it is a pointer release on the item. Nothing in that wiring connects a key to a menu item.

The cause is deliberate in one respect. makeMenu gives each list the focus policy Qt::NoFocus, and its comment says that the grid keeps the keyboard while a menu is open. That is reasonable for a menu that is a plain child of the page, but nobody then passes the grid's keys on to the menu. The hook on StringGrid_Plan looks at key presses for the grid alone, and its comment says the table still handles the arrows. With the pop-up open, Down therefore moves within the table behind it.

Opening has the same gap. The pop-up appears for a right-button release or at the end of a long tap, and the hook on StringGrid_Plan does not react to a context-menu event. A user without a mouse can probably still edit and delete with keys, because KeyCodes knows Enter and Delete, but the menu entries for copying and pasting stay out of reach.

One obvious alternative is to give the lists real focus and let QListWidget navigate by itself. I decide against it. Focus would then have to be handed over on opening and handed back on every way of closing, and there are several of those. It would also change what a mouse user gets, since the grid would lose the keyboard on a right click. Leaving the focus where it is and reading the grid's keys on behalf of the open menu is the smaller step.

So I add hookMenuKeys, the keyboard counterpart of hookMenuItems. It takes the widget that owns the keyboard, the menu, and the same two callbacks. In createPlanInput I give those callbacks names, so that mouse and keyboard share one dispatch. Enter then runs the click callback first and the item's action second, in the order a left click uses, and the menu is hidden before the action starts.

The order of installation matters. Qt asks the event filter installed last first, so the two hookMenuKeys calls come after hookPlanGrid. When a menu takes a key, the handler returns true and neither the grid's own hook nor the table sees it. When the menu is hidden, a fresh key press returns false and goes on to the grid as it does now.

Up and Down work on the list's selection, because MenuItemDelegate already paints a selected item in the tool-bar tint. The search goes round at the ends and skips items without Qt::ItemIsEnabled. Suppose no day is selected, so that "Kopieren" and "Einfügen" at rows 1 and 2 are disabled, and the mark is on "Bearbeiten" at row 0. Today Down leaves the menu alone and goes to the table. With the new search it tries rows 1 and 2, passes over both and marks "Löschen" at row 3. Another Down computes (3 + 1 + 4) % 4 and returns to row 0, while Up from row 0 gives (0 - 1 + 4) % 4, which is row 3 again.

A menu opened with the mouse may have no mark. In that case Down starts at the top and Up at the bottom. Enter without a mark is not taken, so it still reaches the grid's handler as it does today. I prefer that to guessing an item the user has not chosen. Other keys also pass through unchanged.

Escape needs more care than a plain hide. The form reacts to key releases, and its header says that Escape arrives there as the code of the back key. If only the press were consumed, the release would travel on to the window and probably leave the plan page as well. The hook therefore remembers the key that closed the menu and consumes its release too. A second Escape, with no menu open, is then the form's business as before.

The same memory solves a problem with a held Enter. Once Enter has run "Kopieren", the menu is hidden, and an auto-repeated Enter press would fall through to the grid and probably open the editor. Repeats of the closing key are therefore consumed until the real release. That release can also go elsewhere, for example when "Bearbeiten" moves the user to another page. For this reason any fresh press clears the memory before it is examined, so an old value cannot swallow a new keystroke.

For opening, I react to QContextMenuEvent with the reason Keyboard instead of testing for one key. The platform decides which keys raise that event, and Qt sends it to the focus widget, here the table. The reason has to be tested, because a context-menu event caused by the mouse can also travel up from the viewport, and the right-button release already serves that case.

The position comes from the middle of the selected row. If that row is scrolled out of view, keyboardMenuPoint scrolls to it first. Without a selected row, it uses the middle of the viewport. For example, take a viewport 700 pixels wide with the selected row at y 180, 20 pixels high, and a header of 24 pixels above the viewport. The point is x 349 and y 190 in the viewport, which is y 214 in the grid. I pass it to StringGrid_PlanMouseUp as a right-button release, so placement and the enabling of items should follow the same path as for a right click there. The export menu is hidden beforehand so that the two menus are not open together, and then the first enabled item is marked.

Several comments become untrue or incomplete with this and need adjusting: the one on focus in makeMenu, the one on the arrows at the grid's key hook, and those that speak only of a release or a click for the pop-up, its click handler and the export. The handlers' names and signatures stay as they are, so no declaration has to change.

A test should send a keyboard context-menu event to the grid with a day selected and check that lbPlanPopup is shown with "Bearbeiten" marked. It should then press Down and Enter and check that the entry is copied, the menu is hidden and the editor stays closed. A second case should clear the selection and check that Down goes from "Bearbeiten" straight to "Löschen". A third should click Escape with each menu open and check that the menu closes while the plan page remains current. It is also worth checking that Down still changes the grid's row once no menu is open.

@@ -8,6 +8,7 @@
 #include "RightBottomAnchor.h"
 #include "ToolBar.h"
 
+#include <QContextMenuEvent>
 #include <QGestureEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHeaderView>
@@ -38,7 +39,8 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid keeps the keyboard while a menu is open.
+    // The grid keeps the keyboard while a menu is open; hookMenuKeys passes the menu's keys on from
+    // there.
     box->setFocusPolicy(Qt::NoFocus);
     MenuItemDelegate::install(box);
     // A shadow three pixels away towards the lower right, soft and 60 per cent black.
@@ -102,6 +104,93 @@
     });
 }
 
+// The item the delegate paints as chosen, or null when the menu has no mark.
+QListWidgetItem* markedMenuItem(const QListWidget* box)
+{
+    return box->selectedItems().value(0);
+}
+
+// The next enabled item below the marked one (step 1) or above it (step -1), going round at the
+// ends. Without a mark the search starts at the top or at the bottom. Null when no item is enabled.
+QListWidgetItem* nextMenuItem(const QListWidget* box, int step)
+{
+    const int count = box->count();
+    const QListWidgetItem* marked = markedMenuItem(box);
+    int row = step > 0 ? -1 : count;
+    if (marked)
+        row = box->row(marked);
+    for (int tries = 0; tries < count; ++tries) {
+        row = (row + step + count) % count;
+        QListWidgetItem* item = box->item(row);
+        if (item->flags().testFlag(Qt::ItemIsEnabled))
+            return item;
+    }
+    return nullptr;
+}
+
+// While the menu is open, Up and Down of the widget that has the keyboard move the menu's mark, Enter
+// runs onClick and then onMouseUp for the marked item, and Escape hides the menu.
+void hookMenuKeys(QWidget* keyboardOwner, QListWidget* box, std::function<void()> onClick,
+                  std::function<void(QListWidgetItem*)> onMouseUp)
+{
+    // The key whose press closed the menu, 0 for none.
+    auto closingKey = std::make_shared<int>(0);
+    EventHookGlobal::install(keyboardOwner, [box, closingKey, onClick, onMouseUp](QEvent* event) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool released = event->type() == QEvent::KeyRelease;
+        // The repeats and the release of the closing key belong to the menu too: the form would take
+        // the release of Escape for the back key, and the grid a repeated Enter for its own.
+        if (*closingKey != 0 && key == *closingKey && (released || keyEvent->isAutoRepeat())) {
+            if (released && !keyEvent->isAutoRepeat())
+                *closingKey = 0;
+            return true;
+        }
+        if (released)
+            return false;
+        // The release may have gone to another widget, so a new press starts afresh.
+        *closingKey = 0;
+        if (box->isHidden())
+            return false;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (QListWidgetItem* item = nextMenuItem(box, key == Qt::Key_Down ? 1 : -1))
+                box->setCurrentItem(item);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            *closingKey = key;
+            box->hide();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QListWidgetItem* item = markedMenuItem(box);
+            // Without a mark Enter stays the grid's key.
+            if (!item)
+                return false;
+            *closingKey = key;
+            onClick();
+            onMouseUp(item);
+            return true;
+        }
+        return false;
+    });
+}
+
+// Where the pop-up opens for the keyboard, in grid coordinates: the middle of the row, which is
+// scrolled into view first, or the middle of the visible part when row is -1.
+QPoint keyboardMenuPoint(QTableWidget* grid, int row)
+{
+    const QWidget* viewport = grid->viewport();
+    QPoint point = viewport->rect().center();
+    if (row >= 0) {
+        grid->scrollTo(grid->model()->index(row, 0));
+        point.setY(grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    }
+    return viewport->mapTo(grid, point);
+}
+
 } // namespace
 
 // The grid and the buttons must exist before this runs, since the hooks are installed on them
@@ -125,24 +214,29 @@
     FPlanMenuAnchor->add(lbPlanMenu);
 
     // The click callback is the same for all four items and only hides the pop-up. The action is
-    // chosen by the item under the release, and it starts after the hiding.
-    hookMenuItems(
-        lbPlanPopup, [this] { lbPlanPopupCopyClick(lbPlanPopup); },
-        [this](QListWidgetItem* item) {
-            if (item == lbPlanPopupEdit)
-                lbPlanPopupEditMouseUp(lbPlanPopup);
-            else if (item == lbPlanPopupCopy)
-                lbPlanPopupCopyMouseUp(lbPlanPopup);
-            else if (item == lbPlanPopupPaste)
-                lbPlanPopupPasteMouseUp(lbPlanPopup);
-            else if (item == lbPlanPopupDelete)
-                lbPlanPopupDeleteMouseUp(lbPlanPopup);
-        });
-    hookMenuItems(
-        lbPlanMenu, [this] { lbPlanMenuExportClick(lbPlanMenu); },
-        [this](QListWidgetItem*) { lbPlanMenuExportMouseUp(lbPlanMenu); });
+    // chosen by the item under the release or, for Enter, by the marked item, and it starts after
+    // the hiding.
+    const auto popupClick = [this] { lbPlanPopupCopyClick(lbPlanPopup); };
+    const auto popupMouseUp = [this](QListWidgetItem* item) {
+        if (item == lbPlanPopupEdit)
+            lbPlanPopupEditMouseUp(lbPlanPopup);
+        else if (item == lbPlanPopupCopy)
+            lbPlanPopupCopyMouseUp(lbPlanPopup);
+        else if (item == lbPlanPopupPaste)
+            lbPlanPopupPasteMouseUp(lbPlanPopup);
+        else if (item == lbPlanPopupDelete)
+            lbPlanPopupDeleteMouseUp(lbPlanPopup);
+    };
+    const auto exportClick = [this] { lbPlanMenuExportClick(lbPlanMenu); };
+    const auto exportMouseUp = [this](QListWidgetItem*) { lbPlanMenuExportMouseUp(lbPlanMenu); };
+    hookMenuItems(lbPlanPopup, popupClick, popupMouseUp);
+    hookMenuItems(lbPlanMenu, exportClick, exportMouseUp);
 
     hookPlanGrid();
+    // Qt asks the filter installed last first. These two must therefore follow hookPlanGrid, so that
+    // an open menu gets its keys before the grid does.
+    hookMenuKeys(StringGrid_Plan, lbPlanPopup, popupClick, popupMouseUp);
+    hookMenuKeys(StringGrid_Plan, lbPlanMenu, exportClick, exportMouseUp);
 
     onClick(btnEdit, [this] { btnEditClick(btnEdit); });
     onClick(btnDelete, [this] { btnDeleteClick(btnDelete); });
@@ -218,9 +312,20 @@
         });
     }
 
-    // Keys go to the table itself, not to its viewport, hence a hook of its own. It returns false,
-    // so the table still handles keys such as the arrows.
+    // Keys go to the table itself, not to its viewport, hence a hook of its own. It returns false for
+    // them, so the table still handles keys such as the arrows when no open menu has taken them.
     EventHookGlobal::install(StringGrid_Plan, [this](QEvent* event) {
+        // The platform's context-menu key. An event caused by the mouse is left alone, since the
+        // release of the right button opens the pop-up already.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            lbPlanMenu->hide();
+            const QPoint point = keyboardMenuPoint(StringGrid_Plan, selectedPlanRow());
+            StringGrid_PlanMouseUp(StringGrid_Plan, Qt::RightButton, Qt::NoModifier, point.x(), point.y());
+            // The pop-up opens without a mark; the keyboard starts on the first enabled item.
+            lbPlanPopup->setCurrentItem(nextMenuItem(lbPlanPopup, 1));
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
             // The handler takes key and character by reference, so they need local variables; a
@@ -277,7 +382,7 @@
 }
 
 // Opens the pop-up for a right-button release or for the release that ends a long tap; other
-// releases return at once.
+// releases return at once. The context-menu key comes here as a right-button release.
 void TForm_Dienstbogen::StringGrid_PlanMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, double X,
                                                double Y)
 {
@@ -344,7 +449,8 @@
     lbPlanPopup->hide();
 }
 
-// Runs for a click on any enabled item of the pop-up, before that item's mouse-up handler.
+// Runs for a click on any enabled item of the pop-up and for Enter on the marked one, before that
+// item's mouse-up handler.
 void TForm_Dienstbogen::lbPlanPopupCopyClick(QObject*)
 {
     lbPlanPopup->hide();
@@ -370,7 +476,8 @@
     DeletePlanEntry();
 }
 
-// Hides the menu before lbPlanMenuExportMouseUp starts the export from the same release.
+// Hides the menu before lbPlanMenuExportMouseUp starts the export from the same release or the same
+// press of Enter.
 void TForm_Dienstbogen::lbPlanMenuExportClick(QObject*)
 {
     lbPlanMenu->hide();
